The child cancellation tests wrap each family of `whenAll`, `whenAny` and `withTimeout` around two waits only: a callback bridge and a stream fed by a continuation. An unfolding stream whose producer is still running, and an operation under `withTaskCancellationHandler`, learn of cancellation by other paths, and no family covers them. Please have every family and every existing cause of cancellation cover these two waits as well. Also check that cancelling one caller leaves the others waiting, and that cancelling a caller whose work is over tells nobody again. Test names should no longer list just two waits.

The file's claim is that whatever a child waits for is told when a combinator cancels it. The fixture backs that claim with two coroutines, `atBridge` and `atStream`, and each test wraps its family around those two. The expected record is the literal list `"bridge"`, `"stream"`. Any other way of waiting is outside what these tests can notice.

Two of those other ways matter because they use different code. `AsyncStream<int>::makeStream()` gives a stream backed by a storage that a continuation feeds, and cancellation reaches its termination handler. An unfolding stream has no such storage. Its `next` calls a producer, and cancellation runs a separate `onCancel` closure, at most once. A mistake there would leave the `"stream"` entry intact.

The second is `withTaskCancellationHandler`, the public way for any code to hear of cancellation. It installs a scope on the current task and then awaits an operation. If a combinator ran its children in a context where that scope attached to the wrong task, or to none, user code would silently lose its notification. That deserves a direct check rather than an inference from the bridge.

For the unfolding stream, the producer has to still be waiting when the cancellation comes; otherwise `next` returns at once and nothing is tested. The simplest long producer is the fixture's own `after` with an hour and a `std::optional<int>`, which has exactly the return type that `unfolding` requires. It also adds a sleeper on the manual clock, so the existing check that `sleeperCount()` is 0 now shows that the producer's sleep has ended too.

That choice decides the stream type. A cancelled sleep throws `CancellationError`, and an `AsyncStream` traps when its producer throws. So the coroutine has to use `AsyncThrowingStream<int>`, which passes the error on. The error itself is not what I check; the record `"producer"` comes from the stream's `onCancel`. I expect that closure to run before the failed sleep is handled, because the sleep only goes on through the executor, while the handlers run inside the cancelling call.

The handler wait is smaller: the operation is `after(1h, 1)` and the cancellation closure records `"handler"`. I name the pending result before awaiting it, as `atBridge` does with `pending`, because `Async` warns that GCC 12 destroys closures twice when they are made inside the awaited expression.

Both also have to work when the task is cancelled before it runs. In that case `next` sees the cancelled task, runs `onCancel`, drops the producer and returns an empty result without calling it. `withTaskCancellationHandler` calls its closure at once, and the sleep that follows throws before it registers a sleeper. Each still makes one record, and neither leaves a timer behind.

With four waits, I do not want to keep two `push_back` lines, a brace list of member pointers and a literal expected list in step by hand. A table `kWaits`, next to `kFamilies`, holds each coroutine with the name it records, and every test goes through it. I considered making the wait a second test parameter. That would give narrower failure names, but it would lose the present property that several tasks run side by side and are told in their starting order. Keeping them together also makes it possible to check that they are independent.

That independence is the other gap. The caller test cancels its tasks in a loop and runs the executor afterwards, so the final state cannot show whether one cancellation leaked into a neighbouring task. The new case cancels one caller, runs the executor, checks the record and every `isDone`, and only then goes on to the next caller.

Take the first caller there. After `tasks[0].cancel()` and `runAll()`, `told` must be `{"bridge"}`, with the first task done and the other three not done. After the second round it is `{"bridge", "stream"}`, with two tasks done and two not. The manual clock is not advanced in this case, so no one-second sibling can end a remaining family early and confuse the result.

For the existing case in which the one-second sibling decides, the present lines expect `told` to be `{"bridge", "stream"}` after `advance(1s)`. With the table, the same call must give `{"bridge", "stream", "producer", "handler"}`. The order follows from the manual clock, which resumes equal deadlines in order of arrival, and presumably from an executor that runs jobs first in, first out; the present two-entry list already relies on the same ordering.

The last case covers the two causes following each other. The sibling decides at one second, everything is over, and then the callers are cancelled as well. The record has to stay at four entries, because every scope has been left and every stream is finished. Without this, the message "each is told once" is only tested against a single cause of cancellation.

The comparison of `told` moves into a helper, `expectTold`, which takes how many waits should have been told and builds the expected names from the front of the table. `expectAllOver` calls it with the full table size, so it stays an exact comparison of content, order and count, followed by the same sleeper check. The strings in the coroutines remain separate from those in the table, so a closure that records the wrong thing still fails, as does the `"finished"` entry from `atStream`.

The three existing tests keep their bodies apart from the loop over waits, but their names end in "ReachesABridgeAndAStream", which would be too narrow. They become "ReachesEachWait", which changes what a filter on the old names selects. The opening comment and the comment on `told` also speak of two waits, so they need to describe the table. The headers for `std::optional`, `std::span` and `std::size_t` are included directly, as is `Task.h` for the cancellation handler function.

@@ -1,15 +1,19 @@
 /*
  * Checks that when `whenAll`, `whenAny` or `withTimeout`, alone or nested, cancel a child, the
- * cancellation reaches a child that waits at a callback bridge or on a stream, not only one that
- * sleeps. `ChildTaskTest` gives the two waiting coroutines, and each records in `told` when it is
- * told. `kFamilies` puts a waiting coroutine beside a sibling that lasts an hour and one that
- * decides after a second. Each parameterised test starts its family around both waits and then
- * causes the cancellation: by cancelling the caller, by letting the one-second sibling decide, or
- * by cancelling before the task runs. `expectAllOver` then checks that each wait was told, that no
- * timers are left and that every task is done.
+ * cancellation reaches a child that waits at a callback bridge, on a stream, for the producer of
+ * an unfolding stream or under a cancellation handler, not only one that sleeps. `ChildTaskTest`
+ * gives the waiting coroutines, and each records in `told` when it is told; `kWaits` lists them
+ * with what they record. `kFamilies` puts a waiting coroutine beside a sibling that lasts an hour
+ * and one that decides after a second. Each parameterised test starts its family around every wait
+ * and then causes the cancellation: by cancelling the callers, together or one after the other, by
+ * letting the one-second sibling decide, or by cancelling before the task runs. `expectAllOver`
+ * then checks that each wait was told once, that no timers are left and that every task is done.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "Support/TimedTasks.h"
 #include "VantorqFoundation/CallbackBridges.h"
 #include "VantorqFoundation/Platform/AsyncStream.h"
+#include "VantorqFoundation/Platform/Task.h"
 #include "VantorqFoundation/Platform/WhenAll.h"
 #include "VantorqFoundation/Platform/WhenAny.h"
 #include "VantorqFoundation/WithTimeout.h"
@@ -54,13 +59,29 @@
         auto iterator = stream.makeAsyncIterator();
         (void)co_await iterator.next();
     }
+    /// Waits for the producer of an unfolding stream, which takes an hour.
+    Async<> atProducer() {
+        // The producer's own sleep is cancelled too and throws, which only a throwing stream may
+        // pass on. The stream's cancellation closure is what records "producer".
+        const auto stream = AsyncThrowingStream<int>::unfolding(
+            [this] { return after(1h, std::optional<int>(1)); },
+            [this] { told.emplace_back("producer"); });
+        auto iterator = stream.makeAsyncIterator();
+        (void)co_await iterator.next();
+    }
+    /// Waits for an operation of an hour that has a cancellation handler around it.
+    Async<> atHandler() {
+        auto pending = withTaskCancellationHandler([this] { return after(1h, 1); },
+                                                   [this] { told.emplace_back("handler"); });
+        (void)co_await std::move(pending);
+    }
 
     using TimedTasksTest::after;
     using TimedTasksTest::clock;
     using TimedTasksTest::failAfter;
 
 protected:
-    // Must end exactly as {"bridge", "stream"}: one entry per wait, in the order the tasks were
+    // Must end exactly as the names in `kWaits`: one entry per wait, in the order the tasks were
     // started.
     std::vector<std::string> told;
 };
@@ -72,6 +93,19 @@
     (void)co_await std::move(async);
 }
 
+/// A way to wait, and what it records in `told` when it is cancelled.
+struct Waiting {
+    const char* name;
+    Async<> (ChildTaskTest::*begin)();
+};
+// Every test starts one task for each of these, in this order.
+constexpr Waiting kWaits[] = {
+    {"bridge", &ChildTaskTest::atBridge},
+    {"stream", &ChildTaskTest::atStream},
+    {"producer", &ChildTaskTest::atProducer},
+    {"handler", &ChildTaskTest::atHandler},
+};
+
 /// A function that waits, among others that outlive it or that decide after a second.
 struct Family {
     const char* name;
@@ -121,17 +155,30 @@
 
 class ChildTaskCancellation : public ChildTaskTest, public ::testing::WithParamInterface<Family> {
 protected:
+    /// The family around one kind of waiting.
+    Async<> around(const Waiting& waiting) {
+        return GetParam().around(*this, (this->*waiting.begin)());
+    }
     /// The family in a task, once around each kind of waiting.
     std::vector<Task<>> startAroundEach() {
         std::vector<Task<>> tasks;
-        tasks.push_back(start([this] { return GetParam().around(*this, atBridge()); }));
-        tasks.push_back(start([this] { return GetParam().around(*this, atStream()); }));
-        // Starting alone must not tell either wait anything.
+        for (const Waiting& waiting : kWaits) {
+            tasks.push_back(start([this, &waiting] { return around(waiting); }));
+        }
+        // Starting alone must not tell any wait anything.
         EXPECT_TRUE(told.empty());
         return tasks;
     }
+    /// The first `count` kinds of waiting were told, in their order, and no other.
+    void expectTold(std::size_t count) {
+        std::vector<std::string> expected;
+        for (const Waiting& waiting : std::span(kWaits).first(count)) {
+            expected.emplace_back(waiting.name);
+        }
+        EXPECT_EQ(told, expected) << "each is told once";
+    }
     void expectAllOver(const std::vector<Task<>>& tasks) {
-        EXPECT_EQ(told, (std::vector<std::string>{"bridge", "stream"})) << "each is told once";
+        expectTold(std::size(kWaits));
         // The hour and second sleepers must be gone too, so the cancellation also reached the
         // timers.
         EXPECT_EQ(clock->sleeperCount(), 0U);
@@ -141,7 +188,7 @@
     }
 };
 
-TEST_P(ChildTaskCancellation, OfTheCallerReachesABridgeAndAStream) {
+TEST_P(ChildTaskCancellation, OfTheCallerReachesEachWait) {
     const auto tasks = startAroundEach();
     for (const auto& task : tasks) {
         task.cancel();
@@ -152,17 +199,31 @@
     expectAllOver(tasks);
 }
 
-TEST_P(ChildTaskCancellation, OfTheOthersByTheOneThatDecidesReachesABridgeAndAStream) {
+TEST_P(ChildTaskCancellation, OfOneCallerLeavesTheOthersWaiting) {
+    const auto tasks = startAroundEach();
+    // The clock stands still, so nothing but these calls can end a family.
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        tasks[index].cancel();
+        executor->runAll();
+        expectTold(index + 1);
+        for (std::size_t other = 0; other < tasks.size(); ++other) {
+            EXPECT_EQ(tasks[other].isDone(), other <= index) << kWaits[other].name;
+        }
+    }
+    expectAllOver(tasks);
+}
+
+TEST_P(ChildTaskCancellation, OfTheOthersByTheOneThatDecidesReachesEachWait) {
     const auto tasks = startAroundEach();
     // Nobody calls cancel here; the sibling that decides at one second does the cancelling.
     advance(1s);
     expectAllOver(tasks);
 }
 
-TEST_P(ChildTaskCancellation, OfACallerBeforehandReachesABridgeAndAStream) {
+TEST_P(ChildTaskCancellation, OfACallerBeforehandReachesEachWait) {
     std::vector<Task<>> tasks;
-    for (const auto wait : {&ChildTaskTest::atBridge, &ChildTaskTest::atStream}) {
-        const auto begin = [this, wait] { return GetParam().around(*this, (this->*wait)()); };
+    for (const Waiting& waiting : kWaits) {
+        const auto begin = [this, &waiting] { return around(waiting); };
         // Each task is cancelled before the executor has run it, so the family starts out already
         // cancelled.
         tasks.push_back(Task<>::start(begin, {.executor = executor}));
@@ -172,6 +233,18 @@
     expectAllOver(tasks);
 }
 
+TEST_P(ChildTaskCancellation, OfTheCallerAfterwardsTellsNobodyAgain) {
+    const auto tasks = startAroundEach();
+    advance(1s);
+    expectAllOver(tasks);
+    // The families have told their waits already, and nothing waits any more.
+    for (const auto& task : tasks) {
+        task.cancel();
+    }
+    executor->runAll();
+    expectAllOver(tasks);
+}
+
 // Names each instance after its family.
 INSTANTIATE_TEST_SUITE_P(Families, ChildTaskCancellation, ::testing::ValuesIn(kFamilies),
                          [](const auto& suite) { return std::string(suite.param.name); });
